In the conference list a caller can only step, page, change the sort order or type a conference number. Someone who knows a conference by name but not by number has to page until it turns up, and the Home, End and search commands do nothing there. Let the search command ask for part of a name and move to the next conference that matches, in any letter case and word order, wrapping past the end. Offer the last text again while the list stays open, and say briefly when no conference, or no other one, matches. Home and End should select the first and last entries.

The selection loop in SelectConference turns each key into a command code and switches on it. G asks for a number, and the page and item commands move in steps. The default branch says that Q and every other key do nothing here, and Command::Search, Command::Home and Command::End all end up there. These three are already codes of ReadCommandKey, so the keys exist and this list simply ignores them.

That hurts most in a long list. GotoConference accepts only a number, and AskNumberInRange takes nothing else, so a caller who remembers a name has to read page after page. Message entry opens the same list when a conference has to be chosen for a message, and the main menu opens it to change conference. One improvement in SelectConference therefore serves both.

One alternative is to let the G prompt take either a number or a name. I decide against it because the prompt text ends in "#", it offers the current number first, and AskNumberInRange enforces the range from 1 to 1000. Replacing that with a text field would change what existing G input does. A conference name can also contain digits, so the two meanings would collide. Using the separate search command leaves G as it is.

Matching works on words. The typed text is put in capitals and split at blanks, and a name matches when it contains each of those words somewhere. The name is put in capitals as well, so letter case does not matter, and neither does the order of the words. A plain substring comparison would be shorter, but it would fail on a doubled blank or on words remembered in the wrong order. util::UpperCase maps only ASCII letters, so an accented code page 437 letter has to be typed as the name has it.

The search starts at the entry after the current one and wraps round, and the current entry is examined last. Repeating a search therefore walks through all the matches instead of staying on the first. The position is computed as (current - 1 + step) % count + 1 with step running from 1 to count. With 45 entries and the selection on entry 45, step 1 gives entry 1, and step 45 gives entry 45 again. Division by zero cannot occur, because SelectConference returns `start` for an empty list before the loop begins.

Take a list of 45 conferences with the selection on entry 3 and the page starting at entry 1, where only entry 30 is called "Chat on the local net". Under the present lines the search command reaches the default branch and the selection stays on entry 3. Under the new lines the text "net chat" becomes the words NET and CHAT, and entry 30 contains both. The selection moves to entry 30 and the page starts at entry 22.

The text is kept in a string local to SelectConference and passed by reference, so it lives exactly as long as the list is open. InputText takes its text by reference, as the number prompt does, and probably shows the existing value for editing; that still has to be checked against its definition. If it does, pressing Enter on the offered text is a "find next". The stored text is replaced only once the typed one contains at least one word, so an erased field leaves both the selection and the remembered text unchanged.

A search that goes nowhere has to say so, because otherwise the redrawn list looks as if the key had been ignored. There are two such cases. When no name matches, FindByName returns 0, which is never a valid position, and the notice says that no conference matches. When only the current entry matches, it returns `current`, and the notice says that no other conference does. Each notice is shown for two seconds, and the selection stays put in both cases.

The prompt overwrites row 24, just as the G prompt does, so the search branch also sets `full` and the whole screen is drawn again. The four calls that prepare that row would otherwise exist twice, so I move them into one small helper that both prompts use. The G prompt still sends the same colour, position, clearing and text in the same order.

Home and End need some care with pages. A page shows 22 rows but moves by 21, so an entry such as 22 or 43 belongs to two pages: it is the last row of one and the first row of the next. PageTop always gives the later page. With 43 conferences, PageTop(43) is 43, and End would show a page with a single entry on it. That is a poor place to land when the page starting at 22 shows entries 22 to 43.

So the new commands choose their page through PageFor. If the target is already on the page shown, the page stays. Otherwise the result is the smaller of PageTop for the target and PageTop for the entry before the last. For End with 43 entries and the page at 1, these are 43 and 22, so the page starts at 22. With 45 entries both are 43, and the page shows entries 43 to 45. With 22 entries and the page at 1, entry 22 is already shown and only the mark moves. The std::max keeps the argument at 1 for a list of one entry.

I leave the PageTop calls for the start of the list and for G alone. They can produce the single-entry page too, but changing them would alter which row a Ctrl-K letter picks after existing input, and that is not what is wanted here. Home and End do not touch row 24, so they set `page` only when the top changes and `moved` only when the selection does. Pressing Home on the first entry of the first page then sends nothing, which matters on a slow line.

If the session ends while the search text is being typed, SearchConference returns `current` unchanged, in the same way as GotoConference. SelectConference still returns the entry under the selection, so message entry and the main menu need no change. The help text for this list should probably mention the three commands, but it is a file of its own and can follow separately.

Tests should pin down a match in mixed letter case with the words in reverse order, a second search that goes on to the next match, and a wrap past the last entry. They should also cover a text without a match and a blank text, both of which must leave the number returned unchanged. For End, a list of 43 entries is the telling one: after End, a Ctrl-K with the first letter should pick entry 22, which shows that the page starts there. Home from a later page should return the first entry's number.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conferences/list_rows.h"
 #include "config/settings.h"
@@ -38,6 +42,14 @@
 // The top entry of the page holding `position`, e.g. 45 gives (44 / 21) * 21 + 1 = 43.
 std::int32_t PageTop(std::int32_t position) { return ((position - 1) / 21) * 21 + 1; }
 
+// The top of the page on which a jump to `position` lands: the page at `top` when it shows the
+// entry already, and never a page past the last one that paging forward reaches, e.g. entry 43 of
+// 43 is shown on the page from 22, not alone on one from 43.
+std::int32_t PageFor(std::int32_t position, std::int32_t top, std::int32_t count) {
+  if (position >= top && position <= top + PageRows - 1) return top;
+  return std::min(PageTop(position), PageTop(std::max<std::int32_t>(1, count - 1)));
+}
+
 void SelectionFrame() {
   DrawListFrame("   Descript   " + PadRight("<Ctrl-K>-letter:Quick Select ", 30) + "Numb   Net/Rt Flags    New [M]sgs",
                 "[A]lpha [G]oto ITEM: [N]ext [P]rev [S]elect  PAGE: [F]orw [B]ack");
@@ -68,13 +80,18 @@
   }
 }
 
+// A question in place of the key legend; the list is drawn in full after the answer.
+void AskOnLegendRow(std::string_view question) {
+  SetForeground(S().ColorMain);
+  GotoXY(1, 24);
+  ClearToEndOfLine();
+  SendText(question);
+}
+
 // "Goto conference #": the entry of the number typed, or `current` when it
 // is not in the list.
 std::int32_t GotoConference(std::int32_t current) {
-  SetForeground(S().ColorMain);
-  GotoXY(1, 24);
-  ClearToEndOfLine();
-  SendText("Goto conference #");
+  AskOnLegendRow("Goto conference #");
   // The current entry's number is offered first; a number not in the list leaves the selection
   // where it was.
   std::uint16_t number =
@@ -84,6 +101,56 @@
   return msgbase::ConferencePosition(number);
 }
 
+// The longest search text: the width of the list's name column.
+constexpr int SearchWidth = 40;
+
+// The words of a search text in capitals; none when it is blank.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(util::UpperCase(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the name contains each of the words (in capitals), in any order.
+bool NameMatches(const std::string& name, const std::vector<std::string>& words) {
+  const std::string upper = util::UpperCase(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&upper](const std::string& word) { return upper.find(word) != std::string::npos; });
+}
+
+// The next entry after `current` whose name matches, going on from the first entry past the end of
+// the list. `current` itself is tried last; 0 when no name matches.
+std::int32_t FindByName(std::int32_t current, const std::vector<std::string>& words) {
+  auto count = static_cast<std::int32_t>(msgbase::ConferenceList.size());
+  for (std::int32_t step = 1; step <= count; ++step) {
+    std::int32_t position = (current - 1 + step) % count + 1;
+    if (NameMatches(msgbase::ConferenceList[static_cast<std::size_t>(position - 1)].Name, words)) return position;
+  }
+  return 0;
+}
+
+// "Find conference:": the next entry whose name matches the text typed, or `current` when there is
+// none. `wanted` is the last text searched for, offered again so that a repeated search goes on to
+// the next match.
+std::int32_t SearchConference(std::int32_t current, std::string& wanted) {
+  AskOnLegendRow("Find conference: ");
+  std::string typed = wanted;
+  InputText(typed, SearchWidth, false);
+  if (Term.SessionEnded) return current;
+  const std::vector<std::string> words = SearchWords(typed);
+  // A blank text is a change of mind: the selection and the last text stay.
+  if (words.empty()) return current;
+  wanted = typed;
+  std::int32_t found = FindByName(current, words);
+  if (found == 0) {
+    ShowNotice("No conference matches \"" + wanted + "\".", 2);
+    return current;
+  }
+  if (found == current) ShowNotice("No other conference matches \"" + wanted + "\".", 2);
+  return found;
+}
+
 }  // namespace
 
 int SelectConference(int start) {
@@ -93,6 +160,7 @@
   std::int32_t current = msgbase::ConferencePosition(start);
   if (current > count) current = 1;  // not in the list: the first entry
   std::int32_t top = PageTop(current), mark = 0;
+  std::string wanted;  // the last search text, kept while the list is open
   bool full = true, page = true, moved = true;
   for (;;) {
     if (full) SelectionFrame();
@@ -171,6 +239,12 @@
         top = PageTop(current);
         full = true;
         break;
+      case Command::Search:
+        current = SearchConference(current, wanted);
+        top = PageFor(current, top, count);
+        // The question took the legend's row, so everything is drawn again.
+        full = true;
+        break;
       case 115:  // M
         // The summaries take the whole screen, so the list is drawn again after.
         ClearScreen();
@@ -189,6 +263,17 @@
       case Command::LineSelected:  // on this page, as in every paged list
         MoveInPagedList(command, count, top, current, moved, page);
         break;
+      case Command::Home:
+      case Command::End: {
+        // Only what changes is drawn: the page when another one is needed, else just the mark.
+        std::int32_t target = command == Command::Home ? 1 : count;
+        std::int32_t targetTop = PageFor(target, top, count);
+        page = targetTop != top;
+        moved = target != current;
+        top = targetTop;
+        current = target;
+        break;
+      }
       default:  // Q and every other key do nothing here
         break;
     }
